SaveBomCsv writes a comma-separated table whatever the target file is called, so a bill saved as bill.tsv has a name that promises tabs and content that uses commas. Programs that trust the extension then put each row into a single column or split it wrongly. Saving to a path that ends in .tsv, in upper or lower case, should produce a tab-separated table with the same columns, rows and figures as the CSV. Names must stay intact even when they contain a tab or a quote. Other paths, and the bytes BomCsv returns, must stay as they are today.

SaveBomCsv is a single line today: it passes BomCsv(bom) to WriteFileAtomic together with the path. The path decides where the bytes go and has no influence on what they are. A caller who passes a path ending in .tsv therefore gets a file whose extension says tab-separated and whose rows are separated by commas. No error is raised, because the write itself succeeds. The mismatch only shows when another program opens the file and believes the extension.

The cause is that the comma is fixed in four places. The header row is one literal with its commas inside it. The line rows and the totals row are each joined with QLatin1Char(','). CsvField also tests for a comma when it decides whether a text needs quotes. The last of these is easy to miss, because changing only the joins would give a table that looks right until a name contains a tab. The separator has to be one value that reaches all four places.

I make the present body of BomCsv an internal function, BomTable, which takes the bill and a separator. BomCsv then calls it with a comma, and SaveBomCsv calls it with whatever separator the path asks for. Both formats come from the same rows, so the columns, the order of the lines and the rounding through Money cannot drift apart. A second function that builds the tab-separated rows on its own would repeat the cost and weight columns and would have to be kept in step by hand.

A tempting shortcut is to take the finished CSV bytes and replace commas with tabs. That is wrong as soon as a name contains a comma, because the comma inside the quoted name would become a tab as well and the name would be altered. Avoiding that would need a small CSV parser in the save function. Choosing the separator before the fields are quoted and joined needs no parsing at all.

I also consider giving SaveBomCsv an extra parameter for the format. That would change its declaration, and every caller would have to turn a file name into a format by itself. The path already carries the user's choice, so I read it there. SeparatorForPath returns a tab when the path ends in .tsv, compared without regard to case, and a comma otherwise. Matching .tsv alone keeps the change in behaviour narrow: a .csv path, a .txt path and a path without an extension all keep the comma.

The quoting rule becomes TableField, with the separator as its second argument. It still quotes a text that contains a double quote, a line feed or a carriage return, and it still doubles the quotes inside. The only condition that varies is the separator itself. I rename the function because a field of a tab-separated table is no longer a CSV field, and because the new argument changes what it means for a text to need quotes. A comma needs them in one format, and a tab needs them in the other.

Take a bill with one line: tile 3, named Blue, dark, with colour #000080 and a count of 200, where the library's figures per 1000 tiles are 12.5 raw, 20 done and 10 kg. Saved to bill.tsv under the present code, that row is 3,"Blue, dark",#000080,200,2.50,4.00,2.00. Under the new code the same path gives the seven fields 3, Blue, dark, #000080, 200, 2.50, 4.00 and 2.00 with one tab between neighbours. The name is one field and has no quotes, since a comma has no special meaning there. Saved to bill.csv, the row is the same as today, quotes included.

The opposite case is a library name with a tab in it, for example Glass, a tab, then mix. The present code writes it without quotes in the totals row, which is correct for a comma-separated table, and BomCsv goes on doing so. In a .tsv file the same name must be quoted, or the totals row would have eight columns where the header has seven. TableField does this because it looks for the separator it is given. The empty colour field of the totals row needs no special handling: it simply becomes two tabs in a row.

The header row needs its own attention. As a single literal it can only ever be comma-separated, so I turn it into a QStringList of the seven column titles and join it like the other rows. With a comma the result is character for character the present header, because none of the titles contains a comma, a quote or a line break. For the same reason the titles do not have to pass through TableField. The note about joining rows instead of using QString::arg still holds, since every row is still joined.

Everything else about the file stays common to both formats. The line ends are CRLF with one more after the last row, the text is UTF-8, and money and weight keep a point as the decimal sign. I do not switch to a decimal comma for the tab-separated form, although a tab would make that possible. The figures would then differ in spelling between two files made from the same bill, and a reader would have to know which format uses which sign.

Compatibility is the main thing to check. The existing tests call BomCsv and SaveBomCsv with their present signatures, and both keep them. BomCsv takes no path, so it always produces commas. The one difference a caller can notice is a save to a path ending in .tsv, which is the purpose of the change. The declaration of SaveBomCsv has a comment saying that it writes BomCsv to the path. That stays true for every path except a .tsv one, so the comment should gain a mention of this case when that header is next touched.

A test should save one bill to a .csv path and to a .tsv path and compare both files in full. The bill should include a name with a comma, a name with a tab and a name with a double quote, so that the separator and double-quote conditions are exercised in both formats. The .csv file should equal BomCsv(bom) byte for byte. A path ending in .TSV should give the same bytes as one ending in .tsv, and a name such as bill.tsv.csv should give commas, because only the end of the path counts. An empty bill is worth one more check: it should still give a header row and a totals row, each with seven columns.

@@ -1,9 +1,13 @@
 /*
  * Counts the cells of a plan per library tile and turns those counts into a bill that the text and
- * CSV writers then only format. MakeBillOfMaterials collects the lines in ascending tile index and
- * adds the totals, costs and weight computed from the total count. The CSV rows recompute each
- * line's cost and weight from its own count with the stored per-1000 figures and round them
+ * table writers then only format. MakeBillOfMaterials collects the lines in ascending tile index
+ * and adds the totals, costs and weight computed from the total count. The table rows recompute
+ * each line's cost and weight from its own count with the stored per-1000 figures and round them
  * separately, so the line figures need not add up exactly to the totals row.
+ *
+ * The table comes in two forms, comma-separated and tab-separated. Both are built by the same
+ * function and differ only in the separator and in which texts it forces into quotes. SaveBomCsv
+ * picks the form from the name of the file it writes.
  */
 #include "tiles/bill_of_materials.h"
 
@@ -20,11 +24,13 @@
 // cents to single-precision rounding.
 double PerThousand(int count, float per1000) { return double(count) * double(per1000) / 1000.0; }
 
-// A field is quoted only when it holds a comma, a double quote or a line break, with each quote
-// inside doubled: Red "A" becomes "Red ""A""", while plain text passes through unchanged.
-QString CsvField(const QString& text)
+// A field is quoted only when it holds the table's separator, a double quote or a line break, with
+// each quote inside doubled: Red "A" becomes "Red ""A""", while plain text passes through
+// unchanged. A comma thus needs quotes in a comma-separated table but not in a tab-separated one,
+// and a tab the other way round.
+QString TableField(const QString& text, QChar separator)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
         !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -37,6 +43,15 @@
 double Cents(double v) { return std::round(v * 100.0) / 100.0; }
 
 QString Money(double v) { return QString::number(Cents(v), 'f', 2); }
+
+// A saved table takes its separator from the file name: a tab when the name ends in ".tsv", in
+// upper or lower case, and a comma for any other name, one without an extension included.
+QChar SeparatorForPath(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
 
 } // namespace
 
@@ -99,30 +114,52 @@
     return lines;
 }
 
-QByteArray BomCsv(const BillOfMaterials& bom)
+namespace {
+
+// The bill as a table: a header row, one row per tile in use and the totals row, with `separator`
+// between the fields. Only the two name columns hold free text and go through TableField; the
+// titles, numbers and colours never contain a separator, a quote or a line break.
+QByteArray BomTable(const BillOfMaterials& bom, QChar separator)
 {
     // Rows are joined rather than formatted with QString::arg, which would also expand "%1" and
     // the like inside tile and library names.
     QStringList rows;
-    rows << QStringLiteral("Tile,Name,Color,Count,Cost raw ($),Cost done ($),Weight (kg)");
+    rows << QStringList{QStringLiteral("Tile"),
+                        QStringLiteral("Name"),
+                        QStringLiteral("Color"),
+                        QStringLiteral("Count"),
+                        QStringLiteral("Cost raw ($)"),
+                        QStringLiteral("Cost done ($)"),
+                        QStringLiteral("Weight (kg)")}
+                .join(separator);
     for (const BomLine& l : bom.Lines) {
         rows << QStringList{QString::number(l.Tile),
-                            CsvField(l.Name),
+                            TableField(l.Name, separator),
                             ColorHex(l.Color),
                             QString::number(l.Count),
                             Money(PerThousand(l.Count, bom.CostRawPer1000)),
                             Money(PerThousand(l.Count, bom.CostDonePer1000)),
                             Money(PerThousand(l.Count, bom.WeightPer1000))}
-                    .join(QLatin1Char(','));
+                    .join(separator);
     }
-    rows << QStringList{QStringLiteral("Total"), CsvField(bom.LibraryName), QString(), QString::number(bom.TotalTiles),
-                        Money(bom.CostRaw), Money(bom.CostDone), Money(bom.Weight)}
-                .join(QLatin1Char(','));
+    rows << QStringList{QStringLiteral("Total"), TableField(bom.LibraryName, separator), QString(),
+                        QString::number(bom.TotalTiles), Money(bom.CostRaw), Money(bom.CostDone),
+                        Money(bom.Weight)}
+                .join(separator);
     // The rows are joined with CRLF and one more CRLF is appended, so the last row ends like every
     // other.
     return (rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-void SaveBomCsv(const BillOfMaterials& bom, const QString& path) { WriteFileAtomic(path, BomCsv(bom)); }
+} // namespace
+
+// Without a file name to go by, the table is always the comma-separated one.
+QByteArray BomCsv(const BillOfMaterials& bom) { return BomTable(bom, QLatin1Char(',')); }
+
+// Writes the bytes of BomCsv, or the tab-separated form of the same table for a ".tsv" path.
+void SaveBomCsv(const BillOfMaterials& bom, const QString& path)
+{
+    WriteFileAtomic(path, BomTable(bom, SeparatorForPath(path)));
+}
 
 } // namespace tess
